Opening a session while another is loaded does pointless work for the outgoing players. The new mute, volume and opacity are announced while those players are still in the list, just before it is emptied. Saving and exporting also move each finished player record once more than needed. Make both cheaper per player, since these steps run on the live state with its windows open. The resulting state, the saved content and the failure behaviour must stay the same. The one acceptable visible difference is that, on loading, the list empties before the global values change.

There are two places where this class spends effort per player that leaves no trace in the result: the start of loadSession and the loop in syncStateToSession. Both grow with the number of players, and I treat them together because the cause is the same: work is done for an object that is about to be thrown away.

In loadSession the three setters for mute, volume and opacity run first, and m_players->clearAll() comes after them. So when a session is opened over another one, the values of the new session are announced while the list still holds the players of the old one. Whatever follows those values on behalf of a player reacts, and then the player goes.

I expect that reaction to be the expensive part. The global values are notifying properties of a QML singleton, so each player's window and sound are probably bound to them, and a change of opacity probably reaches the native window. That binding code still has to be checked, but the order is wasteful in any case, because no update made for an outgoing player can matter after clearAll().

Take a state with globalVolume 0.5 and two players, and load a record with three players and no global volume. Under the present lines value_or(1.0) supplies the fallback, and globalVolumeChanged(1.0) goes out while the list counts two. Those two players may be turned up to full volume just before they are removed. With the clearing done first, the same signal goes out while the list counts zero. In both cases the load ends with volume 1.0 and three players.

The remedy is to call clearAll() before the setters. The setters still run before any new player is added, so a new player meets the final global values from the start, as it does today. I considered setting the globals after the new players are in, but that would only shift the wasted updates from the old players to the new ones.

Blocking signals around the setters is another option, and I reject it. Controls bound to the global values need those notifications, and a blocked signal would leave them showing the old session. Changing the order keeps every notification and only changes which players exist when it arrives.

This order is visible to a listener. One that reads the player count inside globalVolumeChanged during a load sees zero, where it sees the old count today. Likewise, a listener to the list's own count signal can still read the old volume while the list is being emptied. I accept that, because sessionLoaded is the signal that promises a complete state, and it still comes after everything else.

The comment about fallbacks stays valid, since clearing the players does not reset the global values, so they must still be set explicitly when a record lacks them. The remark that the session reader has checked the values belongs with the adding of players, so it stays directly ahead of that block.

The second place is the save loop. Each pass constructs a local session::Player, lets the player fill it and then moves it into the vector with push_back. The move passes the playlist's buffer on cheaply, but it is not free: the ClassMemberConstraints type declares no move, so moving a Player copies its constraints. There is one such object for the volume and six in the window record, which makes seven copies per player, plus the destruction of the emptied local.

For a session with eight live players that is eight moves and fifty-six copied constraint objects in each save or export. If the record is created by emplace_back() and its address is handed to saveSession, both numbers become zero. The reserve call already provides room for list.count() records, so the vector does not grow and relocate them either. This gain is per player and not per playlist entry, so I regard it as the smaller of the two.

I put the loop into a small function in the anonymous namespace, recordsOf, which takes the PlayersListState and returns the vector. The result then goes straight into the rvalue overload of session->players. It also means that no half-built list has a name in syncStateToSession. The function needs only count() and players(), both public, so the class declaration stays as it is. With the last std::move gone, the utility header has no use here any more.

Failure needs care, because PlayerState::saveSession throws when a volume lies outside its limits. Today the half-filled local record and the vector are discarded as the exception leaves. In the new form the half-filled record is already an element of the vector, but the vector is local to recordsOf and is destroyed with it. The call session->players({}) still runs beforehand, so the target record is left with an empty list, exactly as the comment above it promises.

Null guards behave as before. If the list counts three and the middle player object has been destroyed, the check skips it before emplace_back() is reached, so two records come out, in list order, and no blank record stands in the gap. Creating the element before that check would be the mistake to avoid, since it would save a default player for each destroyed one.

A test for loading should fill the state with players, connect to globalVolumeChanged, note players()->count() inside the slot and expect zero, then check the final volume and count. For saving, a test should compare the names in the record with the list order. It should also check that a player with a volume of 1.5 makes syncStateToSession throw and leaves the record's player list empty. I would not assert timings, because they depend on the machine and on the windows involved.

@@ -2,8 +2,9 @@
  * Holds the live mute, volume, opacity and player list, and moves them between the session record
  * and the signals and properties that others watch. Requests to open, save or export go out as
  * signals, with typed file names first turned into file URLs. Loading replaces the whole state
- * from a record. Saving and exporting copy the state into the record they are given and then emit
- * a completion signal; if the copy throws, the error is logged and that signal is not sent.
+ * from a record: the old players go first, then the global values are set, then the new players
+ * are added. Saving and exporting copy the state into the record they are given and then emit a
+ * completion signal; if the copy throws, the error is logged and that signal is not sent.
  */
 #include "data/state/OrlamoState.h"
 
@@ -16,7 +17,6 @@
 #include <QLoggingCategory>
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace orlamo
@@ -54,6 +54,27 @@
     return util::QUrlUtils::fromString(text);
 }
 
+// One record for each player that still exists, in the order of the list. Passes on what a
+// player's own saveSession throws; the records made until then are dropped.
+std::vector<session::Player> recordsOf(const PlayersListState& list)
+{
+    std::vector<session::Player> records;
+    // The count is an upper limit, as destroyed players are skipped below. With the room reserved,
+    // the vector never grows and so never moves a record.
+    records.reserve(static_cast<std::size_t>(list.count()));
+    for (const QPointer<PlayerState>& player : list.players()) {
+        // The guard is null once the player object is gone, so the saved list can be shorter than
+        // the count. Checked before a record is created, which would otherwise be saved blank.
+        if (player.isNull()) {
+            continue;
+        }
+        // Filled in the place where it stays. Moving a finished record would copy the constraints
+        // that it and its window hold, as their class has no move.
+        player->saveSession(&records.emplace_back());
+    }
+    return records;
+}
+
 } // namespace
 
 OrlamoState::OrlamoState(QObject* parent)
@@ -154,13 +175,16 @@
 void OrlamoState::loadSession(const session::Session& session)
 {
     qCDebug(_logger_orlamo_data_state_OrlamoState) << "Reloading OrlamoState from session file";
+    // The players of the session shown before go first. Whatever follows the global values on
+    // behalf of a player would otherwise be updated for players that are about to be removed.
+    m_players->clearAll();
+    // Set while the list is empty, so the new players find the final values when they are added.
     // A record may lack these fields. The fallbacks are set explicitly, because the state may
     // still hold the values of the session shown before.
     setGloballyMuted(session.globallyMuted().value_or(false));
     setGlobalVolume(session.globalVolume().value_or(1.0));
     setGlobalOpacity(session.globalOpacity().value_or(1.0));
     // The session reader has already checked every value.
-    m_players->clearAll();
     {
         // The players' playlists look their files up as one batch.
         std::size_t files = 0;
@@ -220,21 +244,9 @@
     // From here until the new list is set below the record has no players, so an exception in
     // between leaves an empty list and not the previous one.
     session->players({});
-    std::vector<session::Player> players;
-    // The count is an upper limit, as destroyed players are skipped below.
-    players.reserve(static_cast<std::size_t>(m_players->count()));
-    for (const QPointer<PlayerState>& player : m_players->players()) {
-        // The guard is null once the player object is gone, so the saved list can be shorter than
-        // the count.
-        if (player.isNull()) {
-            continue;
-        }
-        session::Player record;
-        player->saveSession(&record);
-        players.push_back(std::move(record));
-    }
-    // Handed over in one step after each player has filled its own record.
-    session->players(std::move(players));
+    // Handed over in one step after each player has filled its own record. The temporary selects
+    // the overload that takes the list without copying it.
+    session->players(recordsOf(*m_players));
     qCDebug(_logger_orlamo_data_state_OrlamoState) << "Done syncing OrlamoState to session";
 }
 
